The damaged-file tests mostly put the damage in the first page of a table, so a query meets it as soon as it opens. Nothing checks a disk that fails further along the rows, where the operator has already seen good data. Also untested are inserts, updates and drops refused after damage is met, the same writes run through a query object, a damaged file opened again without being restored, altered tables, and a drop on a sound file. Please cover these cases, so that the protection of damaged files is pinned down beyond the simplest failure.

The contract these tests guard has three parts. Damage is named with its file wherever it is met, nothing is written after that until the file is opened again, and a statement that changes existing structure checks the whole file first. The present cases touch each part once, but mostly with the easiest input. I want cases where an implementation could satisfy today's checks and still break the promise to the operator.

The clearest gap is where the damage lies. The structure test calls DamageTable with the file and "EventTable" and nothing else, and the fixture then overwrites the root page of that table's tree. A damaged root is the most obvious kind of damage, because no row of the table can be reached at all. The fixture also offers a third argument, middleLeaf, which hits the leaf halfway along the rows, and that is much closer to what a failing disk leaves behind.

With a damaged leaf, a query on EventTable should open normally and deliver rows until it reaches the bad page. Query documents that a statement failing on a later row closes the query, so that outcome can be pinned. I check that the open succeeds and that the connection is not yet known as damaged. Then I walk with Next until it fails, and check the message, the closed query and the connection's Damaged flag.

I do not want to pin the exact number of rows read before the failure. That number depends on page size and row width, which belong to the engine and the fixture rather than to this contract. FilledDatabase makes 200 batch rows over several pages, so the useful statement is that the count is above 0 and below 200. A count of 0 would mean that the damage was met at the first step, and 200 would mean that it was skipped.

The same test then runs SELECT count(*) FROM EventTable on the same connection and expects 200. The engine can answer that count from an index without visiting the damaged leaf, and Connection promises that reads are still tried after damage is met. This shows that the failed walk closes only its own query and does not make the connection useless for viewing what is intact.

The second gap is the set of writes tried once the damage is known. At present Execute is given one DELETE and one CREATE TABLE. An INSERT or an UPDATE given as plain SQL is not tried there, although the comment in Connection speaks of every write. I replace the two calls with a loop over five statements: DELETE, INSERT, UPDATE, CREATE TABLE and DROP TABLE. The two statements tried today stay among them, so no check is lost.

Each statement in the loop runs twice, once through Execute and once through a Query with ExecSQL. These are two public ways to write, and I cannot assume that they share every step inside. Take UPDATE DownloadReqTable SET DovraID = '0046'. Under the present lines it is never sent to the damaged file. Under the new lines both routes must raise EDatabaseDamaged, and the byte comparison with before, which follows the transaction checks, must still hold. I use QVERIFY2 with the SQL text, because a bare failure inside a loop would not say which statement got through.

I considered making that test data-driven, with one row per statement. The value of the present test, however, is that many refused writes hit one open file and the bytes are compared once at the end. Separate rows would each build a database and would lose the accumulation. A loop keeps that shape and costs little.

The third gap is reopening. A restored copy is already covered: it opens clean and accepts a new download. The opposite case is an operator who closes the file and opens it again without restoring anything. The flag belongs to one opening, so it should start out false, and the next read of the batch table should raise the same failure and set it again. I run the same sequence for two openings in a loop, and both must give the identical message and refuse a transaction.

That reopening test deliberately does not check whether an intact table of the still damaged file can be written before the damage is met again. The documented rule probably allows it, but I see no reason to fix it as wanted behaviour. What matters is that an earlier opening neither leaves the flag set nor hides the damage from the next one.

The fourth gap is the structure test. Its damaged column is a bool, so it can say whether there is damage but not where. I turn it into a text column named damage, which is empty for a whole file and otherwise "root" or "leaf". For newIndex with "leaf", the check has to read beyond the roots to find the bad page. An implementation that looked only at root pages would pass the row "new index, damaged file" and fail the new one.

The structure test also lacks altered tables, which Connection names beside new indexes and dropped tables, and it has no drop on a sound file. Both matter, because a guard that refused every drop would pass today. With damage empty and DROP TABLE EquipmentTable, the statement must run and sqlite_master must hold 0 entries of that name. With the ALTER TABLE statement, EquipmentTable stays at 1 entry and ColumnCollation finds the new column. When the statement is refused on a damaged file, ColumnCollation must give nullopt.

There is one smaller point about the message. EDatabaseDamaged says that its message begins with Notice(), but the first test compares only the full text, the class name and the file name. I add a check that Notice() is not empty and that the message starts with it. The check on emptiness is needed because startsWith accepts an empty string. I leave the exact wording of the notice alone, since DamageText already fixes the whole message.

All of this stays within the test file and relies on members that the headers already declare, so no fixture or program code has to change. The risk lies in expecting too much, which is why each expectation follows from a documented promise or from a check that already stands. The comment above the structure test has to mention altered tables and the place of the damage, because its present wording would no longer cover what the test does.

@@ -124,8 +124,42 @@
         QCOMPARE(e->Message(), DamageText(file, reason));
         QCOMPARE(e->ClassName(), QStringLiteral("EDatabaseDamaged"));
         QCOMPARE(e->FileName(), QFileInfo(file).absoluteFilePath());
+        QVERIFY(!e->Notice().isEmpty());
+        QVERIFY(e->Message().startsWith(e->Notice()));
         QCOMPARE(db.connection.Connected(), metBy != QLatin1String("open"));
         QCOMPARE(db.connection.Damaged(), metBy != QLatin1String("open"));
+    }
+
+    // Damage further along a table's rows: the rows before it are read as usual, the first one
+    // that cannot be read fails as the damaged file and closes the query, and no other read.
+    void damagePartWayClosesTheQuery()
+    {
+        const QString file = FilledDatabase();
+        DatabaseFixture::DamageTable(file, QStringLiteral("EventTable"), true);
+        Db db(file);
+        db.connection.Open();
+        Query batches(&db.connection);
+        batches.SQL().Add(QStringLiteral("SELECT * FROM EventTable"));
+        batches.Open();
+        QVERIFY(!db.connection.Damaged());
+
+        int read = 0;
+        const auto readOn = [&] {
+            for (; !batches.Eof(); ++read)
+                batches.Next();
+        };
+        std::optional<EDatabaseDamaged> e;
+        QVERIFY(Damages(readOn, &e));
+        QCOMPARE(e->Message(), DamageText(file, kMalformed));
+        QVERIFY(read > 0);
+        QVERIFY(read < 200);
+        QVERIFY(!batches.Active());
+        QVERIFY(db.connection.Damaged());
+
+        Query count(&db.connection);
+        count.SQL().Add(QStringLiteral("SELECT count(*) FROM EventTable"));
+        count.Open();
+        QCOMPARE(count.Fields(0)->AsInteger(), 200);
     }
 
     // Once the damage is known no write reaches the file, by a data set, a statement or a
@@ -157,8 +191,16 @@
         QVERIFY(Damages([&] { db.downloads.Post(); }));
         db.downloads.Cancel();
         QVERIFY(Damages([&] { db.downloads.Delete(); }));
-        QVERIFY(Damages([&] { db.connection.Execute(QStringLiteral("DELETE FROM DownloadReqTable")); }));
-        QVERIFY(Damages([&] { db.connection.Execute(QStringLiteral("CREATE TABLE Extra (Name TEXT)")); }));
+        for (const QString &sql : {QStringLiteral("DELETE FROM DownloadReqTable"),
+                                   QStringLiteral("INSERT INTO DownloadReqTable (DovraID) VALUES ('0046')"),
+                                   QStringLiteral("UPDATE DownloadReqTable SET DovraID = '0046'"),
+                                   QStringLiteral("CREATE TABLE Extra (Name TEXT)"),
+                                   QStringLiteral("DROP TABLE EquipmentTable")}) {
+            QVERIFY2(Damages([&] { db.connection.Execute(sql); }), qPrintable(sql));
+            Query write(&db.connection);
+            write.SQL().Add(sql);
+            QVERIFY2(Damages([&] { write.ExecSQL(); }), qPrintable(sql));
+        }
         QVERIFY(Damages([&] { db.connection.BeginTransaction(); }));
         QVERIFY(!db.connection.InTransaction());
 
@@ -187,28 +229,59 @@
         QCOMPARE(db.downloads.RecordCount(), 41);
     }
 
-    // A new index (as an older database gets at its open) or a dropped table is written only to a
-    // file found whole; an index that is there already costs no check.
+    // Opened again without being restored, the file is found damaged anew: the earlier opening
+    // neither leaves the damage known nor hides it.
+    void unrestoredFileOpenedAgainIsFoundDamagedAgain()
+    {
+        const QString file = FilledDatabase();
+        DatabaseFixture::DamageTable(file, QStringLiteral("EventTable"));
+        Db db(file);
+        const auto readBatches = [&] {
+            Query batches(&db.connection);
+            batches.SQL().Add(QStringLiteral("SELECT * FROM EventTable"));
+            batches.Open();
+        };
+        for (int opening = 1; opening <= 2; ++opening) {
+            db.connection.Open();
+            QVERIFY(!db.connection.Damaged());
+            std::optional<EDatabaseDamaged> e;
+            QVERIFY(Damages(readBatches, &e));
+            QCOMPARE(e->Message(), DamageText(file, kMalformed));
+            QVERIFY(db.connection.Damaged());
+            QVERIFY(Damages([&] { db.connection.BeginTransaction(); }));
+            db.connection.Close();
+        }
+    }
+
+    // A new index (as an older database gets at its open), a dropped or an altered table is written
+    // only to a file found whole, be the damage at a table's root or at a leaf; an index that is
+    // there already costs no check.
     void structureChangesCheckTheWholeFileFirst_data()
     {
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("damage");  // the batch table's "root" or "leaf"; empty: none
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("refused");
         const QString newIndex = QStringLiteral("CREATE INDEX DownloadReqTableDateTime ON DownloadReqTable (DateTime)");
-        QTest::newRow("new index, damaged file") << true << newIndex << true;
-        QTest::newRow("new index, whole file") << false << newIndex << false;
-        QTest::newRow("dropped table, damaged file") << true << QStringLiteral("DROP TABLE EquipmentTable") << true;
+        const QString drop = QStringLiteral("DROP TABLE EquipmentTable");
+        const QString alter = QStringLiteral("ALTER TABLE EquipmentTable ADD COLUMN ExtraNote TEXT");
+        QTest::newRow("new index, damaged file") << "root" << newIndex << true;
+        QTest::newRow("new index, damaged leaf") << "leaf" << newIndex << true;
+        QTest::newRow("new index, whole file") << QString() << newIndex << false;
+        QTest::newRow("dropped table, damaged file") << "root" << drop << true;
+        QTest::newRow("dropped table, whole file") << QString() << drop << false;
+        QTest::newRow("altered table, damaged file") << "root" << alter << true;
+        QTest::newRow("altered table, whole file") << QString() << alter << false;
         QTest::newRow("index there already, damaged file")
-            << true << QStringLiteral("CREATE INDEX IF NOT EXISTS EventTableDownLoad ON EventTable (DownLoad)") << false;
+            << "root" << QStringLiteral("CREATE INDEX IF NOT EXISTS EventTableDownLoad ON EventTable (DownLoad)") << false;
     }
     void structureChangesCheckTheWholeFileFirst()
     {
-        QFETCH(bool, damaged);
+        QFETCH(QString, damage);
         QFETCH(QString, sql);
         QFETCH(bool, refused);
         const QString file = FilledDatabase();
-        if (damaged)
-            DatabaseFixture::DamageTable(file, QStringLiteral("EventTable"));
+        if (!damage.isEmpty())
+            DatabaseFixture::DamageTable(file, QStringLiteral("EventTable"), damage == QLatin1String("leaf"));
         Db db(file);
         db.connection.Open();
         const QByteArray before = OnDisk(file);
@@ -220,9 +293,13 @@
             QCOMPARE(IndexCount(db.connection, QStringLiteral("EquipmentTable")), 1);
         } else {
             db.connection.Execute(sql);
+            QCOMPARE(IndexCount(db.connection, QStringLiteral("EquipmentTable")),
+                     qint64(!sql.startsWith(QLatin1String("DROP TABLE"))));
         }
         QCOMPARE(IndexCount(db.connection, QStringLiteral("DownloadReqTableDateTime")),
                  qint64(sql.contains(QLatin1String("DownloadReqTableDateTime")) && !refused));
+        QCOMPARE(db.connection.ColumnCollation(QStringLiteral("EquipmentTable"), QStringLiteral("ExtraNote")).has_value(),
+                 sql.startsWith(QLatin1String("ALTER TABLE")) && !refused);
         QCOMPARE(db.connection.Damaged(), refused);
     }
 };
